A sound's `Priority` parameter has no effect today, and the number of voices sounding at once has no limit. In a busy scene effects pile up on the audio device, and a caller cannot say which ones matter.

Keep at most 32 voices sounding across the groups. When they are all in use, a new sound should take the voice of one that is already fading out, or else of one with a lower `Priority`. If there is no such sound, the new one is not played, and the failure is logged with the asset and the cause. A sound the device refuses must not cost another its voice.

`PlaySoundParams` carries a `Priority` next to the volume, pitch and loop settings, and it defaults to 0. `OnLoaded` takes these parameters as `p` once the asset has arrived, but it does not look at `p.Priority`. It builds a `Playing` entry and, unless the device refuses the sound, appends it to `m_Playing`. Nothing there counts the voices already sounding or compares the new sound with them.

So the parameter promises something that the service does not deliver. Suppose 32 sounds of priority 0 are sounding and a warning of priority 5 finishes loading. Today the warning becomes the 33rd entry, and the next effect becomes the 34th. The caller has ranked the warning higher, yet it only joins the pile. With the limit in place, the oldest of the 32 one-shot sounds stops and the warning takes its place, so 32 voices are sounding afterwards.

The decision belongs in `OnLoaded` rather than in `PlaySound`. A sound that is still loading has no voice, and by the time its asset arrives other sounds may have ended or been stopped. Refusing it at request time would judge it by the wrong moment. It would also make the result depend on how long loading takes.

The direction of the ranking needs care, because the parameter does not document it. The resource service answers higher load priorities first, so I read a higher `Priority` as more important here too. A playing sound gives way only when its priority is strictly lower than the new one's. Callers who leave everything at 0 therefore never lose a running sound to a new one of the same rank, except one that is already fading out. The price is that a 33rd sound of equal rank stays silent. I prefer that to cutting off music because someone clicked a button.

A sound that is fading out is a different case. Its caller has already asked for it to end, so it gives up its voice first, whatever its priority. For example, with a stopping track of priority 100 among 32 sounding voices, a new sound of priority 0 takes the track's voice and the fade is cut short. From then on the track no longer counts as playing. The comment in `StopSound` says that the entry stays until `Update` finds the fade at 0, so it has to mention this second way out.

Among sounds of the same priority that could give way, I want one-shot sounds to go before looping ones. A one-shot sound is going to end anyway, while a loop that is cut does not come back by itself. If that still leaves a tie, the oldest goes. New entries are appended to `m_Playing`, so keeping the first candidate found in a forward walk gives that order without storing a start time.

The size of `m_Playing` is not the right count. The comment at the top of the file says that `Update` drops entries that have ended, so an entry can outlive its voice until then. Resource completions also run earlier in the frame than the sound update. I therefore count only the entries for which the device reports `IsPlaying`, and I skip the others when choosing which sound gives way. Otherwise a new sound could be turned down because of voices that are already free. On the null device a non-looping voice ends at once, so such sounds never use up the limit there.

There is a trap in the order of the steps. The device may refuse a sound, and if I stopped the chosen sound first, a broken file would silence something audible and put nothing in its place. So I choose the sound before calling the device, but stop it only after the device has accepted the new one. The refusal branch returns before that point. For a moment inside `OnLoaded` the device may hold 33 voices, and it is back to 32 when the function returns. The iterator stays valid in between because `m_Playing` does not change until then.

I considered treating a refusal by the device as the sign that voices have run out, which would need no number of my own. But `Play` returns -1 for any sound that cannot be played, so a file that does not decode would look the same as a full mixer. A fixed limit of 32 is predictable and independent of the backend. A limit for each group would need a setting on `SoundGroup`, and that is a larger change to the interface than this need justifies.

When no sound can give way, the new one is dropped after its loading entry has been removed, so it counts as neither loading nor playing. The log line follows the existing pattern for play failures, with the asset name and then the cause. For example, with 32 sounds of priority 10 and a new one of priority 0, today's code plays the new sound as a 33rd. Afterwards the 32 keep sounding and the log says that all 32 voices are in use by sounds of the same or a higher priority.

The selection can sit in small helpers local to this source file. `Playing` is a private type of `SoundComponent`, so the helpers are templates that deduce it instead of naming it, and the class declaration stays as it is. The count from `std::count_if` is signed, so I give the limit the type `std::ptrdiff_t`, which avoids a comparison between signed and unsigned values.

Tests should fill 32 looping voices on a device and pin down the outcomes. A higher priority replaces the oldest of the lowest-ranked sounds, while an equal priority is dropped with the logged cause. A fading sound gives way even when it ranks higher, and a one-shot goes before a loop of the same rank. A refused sound leaves all 32 voices running, and voices that have ended do not count before the next `Update`. With fewer than 32 voices sounding, a new sound starts without stopping another.

@@ -2,10 +2,44 @@
 #include "framework/sound_component.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "framework/log.h"
 
 namespace framework {
+
+namespace {
+
+// How many voices may sound at once, over all groups together.
+constexpr std::ptrdiff_t MaxVoices = 32;
+
+// Whether sound a gives up its voice before sound b. One that is fading out goes first, whatever
+// its priority, then the lower priority. At the same priority a one-shot sound goes before a
+// looping one, since it would end anyway and a loop that is cut does not come back.
+template <class Sound>
+bool YieldsBefore(const Sound& a, const Sound& b) {
+    if (a.Stopping != b.Stopping) return a.Stopping;
+    if (a.Params.Priority != b.Params.Priority) return a.Params.Priority < b.Params.Priority;
+    return !a.Params.Loop && b.Params.Loop;
+}
+
+// The sound that gives up its voice to a new one of the given priority, or end() when each of
+// them is as important as the new one or more. Sounds are kept in the order they started, so the
+// first one found is the oldest among equals. A template because the entry type is private to
+// SoundComponent.
+template <class Sounds>
+auto FindYielding(Sounds& sounds, const IAudioDevice& device, int priority) {
+    auto found = sounds.end();
+    for (auto it = sounds.begin(); it != sounds.end(); ++it) {
+        // Ended on its own and only waiting for Update: it has no voice to give.
+        if (!device.IsPlaying(it->Voice)) continue;
+        if (!it->Stopping && it->Params.Priority >= priority) continue;
+        if (found == sounds.end() || YieldsBefore(*it, *found)) found = it;
+    }
+    return found;
+}
+
+}  // namespace
 
 // Sounds are tracked by serial id: PlaySound takes a number and puts an entry in m_Loading,
 // OnLoaded turns it into an m_Playing entry with a device voice, and Update moves the fades and
@@ -13,6 +47,9 @@
 // volume times its fade, or 0 when muted. Changes to a group reach its playing sounds through
 // RefreshGroup. Removing the m_Loading entry is what cancels a sound whose asset is still on its
 // way.
+// At most MaxVoices voices sound at once. When they are all in use, OnLoaded lets a new sound take
+// the voice of one that is fading out or has a lower Priority in its parameters (higher is more
+// important, as for loading), and drops the new sound when there is none.
 void SoundGroup::SetMute(bool mute) {
     m_Mute = mute;
     m_Owner.RefreshGroup(*this);
@@ -86,6 +123,16 @@
     Loading loading = *it;
     m_Loading.erase(it);
     const PlaySoundParams& p = loading.Params;
+    // Counts voices and not entries: a sound that ended since the last Update still has its entry.
+    const bool full = std::count_if(m_Playing.begin(), m_Playing.end(), [&](const Playing& other) {
+                          return m_Device->IsPlaying(other.Voice);
+                      }) >= MaxVoices;
+    const auto yielding = full ? FindYielding(m_Playing, *m_Device, p.Priority) : m_Playing.end();
+    if (full && yielding == m_Playing.end()) {
+        Log::Error("Play sound failure, asset '{0}': all {1} voices are in use by sounds of the same or a higher priority.",
+                   sound.AssetName, MaxVoices);
+        return;
+    }
     // With a fade-in of 2 seconds Fade starts at 0 and FadeRate is 0.5 per second; without one
     // Fade is 1 and the rate 0 leaves it there.
     Playing playing{serialId,
@@ -105,6 +152,12 @@
         Log::Error("Play sound failure, asset '{0}': the audio device can not play it.", sound.AssetName);
         return;
     }
+    // Stopped only now that the device has taken the new sound, so a sound it refuses costs no
+    // other one its voice. Until here the device may hold one voice more than MaxVoices.
+    if (yielding != m_Playing.end()) {
+        m_Device->Stop(yielding->Voice);
+        m_Playing.erase(yielding);
+    }
     m_Playing.push_back(playing);
 }
 
@@ -131,7 +184,8 @@
         std::find_if(m_Playing.begin(), m_Playing.end(), [&](const Playing& p) { return p.SerialId == serialId; });
     if (it == m_Playing.end()) return false;
     if (fadeOutSeconds > 0 && it->Fade > 0) {
-        // The entry stays in m_Playing, and counts as playing, until Update finds the fade at 0.
+        // The entry stays in m_Playing, and counts as playing, until Update finds the fade at 0 or
+        // OnLoaded gives its voice to a new sound because all voices are in use.
         // The rate is meant for a full fade from 1: a sound at Fade 0.5 stopped with 2 seconds
         // gets -0.5 per second and is silent after 1. It also replaces a fade-in still running.
         it->Stopping = true;
